Until the program sets a title, the console window is named after the program's own file. When that path is longer than 80 characters, the title keeps its beginning and loses its end, which is the program's name. Shorten such a path in the middle instead, so that a program installed deep in the folder tree can still be recognised by its window. Shorter paths and titles set by the program stay as they are.

InitializeConsole takes platform::ProgramPath(), turns it into shown text with ShownFileName and keeps substr(0, 80) of it as g_window_title. The value is a full path, so its most useful part, the file name, comes last, and that is the part a cut at 80 removes first. The comment there says that the program's own file names the window, which stops being true once the path is long enough. The title is probably also what a window list or a screen reader gives the user, so losing the name matters more than losing a few folders.

The limit of 80 characters itself is fine and I keep it, because SetConsoleTitle applies the same one. Using only the file name for every path would be simpler, but it would change the title of installations whose path fits today. I therefore touch only paths above the limit: they keep their leading folders, then show "..." and then the file name. I cut the leading part back to a path separator, so that no folder name appears half written. SetConsoleTitle keeps taking the first 80 characters, since callers pass phrases such as a fixed text followed by a disc name, and a path rule makes no sense for those. It only shares the named limit, so that the two places cannot drift apart.

Take the path /home/operador/programas/acessibilidade/leitura/instalados/versao-atual/bin/console-de-voz, which is 90 characters long. Today the title ends in /bin/cons. With the new rule the tail is /console-de-voz preceded by three dots, 18 characters in all, which leaves room for 62 characters of folders. Those 62 end inside versao-atual, so they are cut back to the separator before it. The title becomes /home/operador/programas/acessibilidade/leitura/instalados/.../console-de-voz, which has 77 characters. A path such as /usr/bin/console-de-voz is returned unchanged, as it is now.

Two edge cases need an answer. If the file name is so long that the dots, the separator and the name together exceed 80 characters, there is no room for folders, and the title is the name alone, itself held to 80. If the path has no separator at all, rfind returns npos and adding one gives 0, so the whole text counts as the name and its first 80 characters are used, exactly as today. The same wrap to 0 covers a leading part without a separator, which simply becomes empty. The text is Windows-1252 after ShownFileName, one byte per character, so cutting by bytes splits no character.

A test should set the fake system's program path, initialise and open the console, and read the window title. It should pin a path of exactly 80 characters that stays whole, the 90-character example above, and a file name of more than 76 characters that appears without folders. It should also check that a long title given to SetConsoleTitle still keeps its first 80 characters.

@@ -43,6 +43,22 @@
 bool g_closing = false;  // CloseConsoleAndHalt is running: closes and quits are not re-entered
 int g_end_holds = 0;     // EndHold scopes open
 std::optional<platform::Message> g_held_end;  // the close or quit they kept back
+
+constexpr size_t kMaxTitleLength = 80;
+
+// The program's path as a window title. One that is too long loses folders from its middle
+// ("/home/user/.../program"), never the start of the file's name, which tells the user what
+// the window is; a name that leaves no room for folders stands alone.
+std::string TitleFromProgramPath(const std::string& path) {
+  if (path.size() <= kMaxTitleLength) return path;
+  const size_t name_start = path.rfind(platform::kPathSeparator) + 1;  // 0: no folder in it
+  const std::string name = path.substr(name_start);
+  const std::string tail = std::string("...") + platform::kPathSeparator + name;
+  if (name_start == 0 || tail.size() > kMaxTitleLength) return name.substr(0, kMaxTitleLength);
+  std::string head = path.substr(0, kMaxTitleLength - tail.size());
+  head.resize(head.rfind(platform::kPathSeparator) + 1);  // whole folder names only
+  return head + tail;
+}
 
 void MeasureConsoleFont() {
   const platform::TextMetrics m = Windows().GetTextMetrics(ConsoleFont);
@@ -416,7 +432,7 @@
 }
 
 void SetConsoleTitle(const std::string& title_cp1252) {
-  g_window_title = title_cp1252.substr(0, 80);
+  g_window_title = title_cp1252.substr(0, kMaxTitleLength);
   if (ConsoleCreated) Windows().SetWindowTitle(ConsoleWindow, g_window_title);
 }
 
@@ -452,9 +468,12 @@
   ConsoleCursor = {0, 0};
   kxcrt::ClearKeyQueue();
   BindStandardStreamsToConsole();
-  // The program's own file names the window until the program gives it a title.
+  // The program's own file names the window until the program gives it a title; a long path is
+  // shortened so that the file's name still shows.
   const std::string program = platform::ProgramPath();
-  if (!program.empty()) g_window_title = platform::ShownFileName(program).substr(0, 80);
+  if (!program.empty()) {
+    g_window_title = TitleFromProgramPath(platform::ShownFileName(program));
+  }
   platform::AddEndHandler(&RunExitProcedure);
 }
 
